The random comparison of the fixed-side duct search with the size-by-size search drops every input that needs more than 4000 sizes. Those long searches are the ones the quick search exists for, yet only two fixed inputs cover them, and the size-limit one checks only the sides and the warning. Where a long search finds a size, the tests should confirm that this is where trying sizes in turn would end, and that the diameter, loss and velocity agree. They should also pin down that a loss exactly equal to the target is accepted, near and far out.

FixedSideSearchMatchesSizeBySizeSearch draws 600 random inputs and runs linearFixedSideSearch on each with a limit of 4000 sizes. When that function returns false, the loop executes continue before it has called DuctSizingByLoss at all. The limit is sensible, because a narrow fixed side can need an enormous free side and the test has to finish. The cost is that the inputs with the longest searches are never compared.

The skipped inputs matter because FirstEndingStep gallops and bisects instead of trying sizes in turn. An error that appears only at large step numbers, for example in turning a step into a free side, would get past the random comparison. FixedSideWorstCaseEndsAtTheSizeLimit does go far out, but it only shows that the free side is where the diameter passes 10000 mm. It requires six events and checks the text of three of them, so the diameter, loss and velocity texts are not compared with anything.

Raising the limit of 4000 is not the answer. The worst case takes about 1.5·10⁹ sizes, and each size needs an equivalent diameter and a friction loss. Any limit that keeps the test quick still leaves a band of inputs out. Restricting the random inputs to wide sides would hide the gap instead of closing it.

A better way is to let the size-by-size search start later. If the quick search shows a free side, I know which size it claims, so I can start the simple loop a little before that size and let it run into the end by itself. The loop then produces its own sides, diameter, loss, velocity and warning, and the whole list of events can be compared. This needs one more parameter on linearFixedSideSearch, the number of the size to start with, where 1 means a × 100.

The starting value of the free side follows directly. The loop adds 50 before it computes anything, so today b starts at 50 and the first size is 100. Starting at size firstStep means b starts at 50 times firstStep. For firstStep 1 that is 50 again, so the existing comparison gets the same sizes as before. These are whole multiples of 50 far below the precision of an extended value, so starting late gives the same b as adding 50 repeatedly.

To recover the size number I read the sideB event back with ParsePlainNumber, divide by 50 and subtract 1. A free side of 100 gives 1 and a free side of 200100 gives 4001. The text has 15 significant digits, which is enough for the free sides that these inputs reach. If the quick search ever showed a side that is not a multiple of 50, the division would truncate, the loop would end on a multiple, and the event lists would differ. So that mistake is caught as well.

Take an input whose search ends at size 4001. Under the present lines the loop tries 4000 sizes, the last with a free side of 200050, returns false, and the input is dropped. Under the new lines the quick search shows sideB=200100, the size-by-size search starts at size 3901, and it must end on its 101st size with identical events. If the quick search had stopped one size too late, the loop would end on its 100th size and both the count and the events would disagree.

Checking only the 100 sizes before the answer leaves one hole, since a search could end much earlier and then again near the claimed size. The friction loss should fall as the free side grows, so this probably does not happen for inputs that get this far, but the test should not simply assume it. I therefore also try single sizes at 1, 2, 4 and so on below the answer, each with a limit of one size. Each of those calls must return false, meaning that the size neither ends the search nor fails. This samples the range, and it does not prove every size in it.

Failures need separate handling. A negative flow can probably reach a size at which the friction formula faults only after thousands of sizes, and then there is no free side to start from. DuctSizingByLoss promises that every arithmetic fault comes before the first value is known, so for such an input I check that the events are empty. I do not confirm the failure itself, which is why the aim is limited to long searches that find a size. Failures within the first 4000 sizes are compared in full as before.

A branch that never runs would be worthless, so the test counts the long searches it confirmed and requires more than 30 of them. Narrow sides with ordinary flows and targets are common in these random inputs, so I expect the real count to be well above that. The random generator and its seed are untouched and the order of draws is the same, so the other counts keep their meaning and their bounds.

The trace naming the case currently comes after the skip. It has to cover the long searches too, so the calls move below it. DuctSizingByLoss then runs once per input and its outcome serves both branches.

The comparison with the target deserves a known answer instead of one read back from the result. DuctSizingByLoss accepts a loss that is at most the target, so I can compute the loss at a chosen size and use exactly that as the target. With a fixed side of 1 mm and size 100,000,000, the free side is 5000000050 mm, and the search must end there. With the target lowered to the next representable value below that loss, it must end at the following size, 5000000100 mm. A loss unit factor of 1 keeps the division from disturbing the equality.

I use sizes 1, 4000, 1,000,000 and 100,000,000 for this. At the largest one the equivalent diameter is roughly 5600 mm, so the 10000 mm limit does not interfere. Neighbouring losses there differ by a few parts in 10⁸, far more than the rounding of an extended value, so the expected size is unambiguous. A search that compared with a strict less-than would miss the equal case at all four sizes.

The worst-case test gets the same confirmation on top of its present checks, which stay. With a fixed side of 0.5 mm and a target of 0, the simple loop starts 100 sizes before the end and must warn and show the same diameter, loss and velocity. The helper starts at size 1 when the answer is among the first 100 sizes, so it also serves the small cases of the target test. I also include string directly, since the new helper works with std::string.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -62,17 +63,18 @@
 }
 
 // The fixed-side search as the duct page describes it: every size
-// a × 100, a × 150, ... in turn. Gives up (returns false) after maxSteps;
-// `steps` tells how many sizes it tried.
-bool linearFixedSideSearch(const DuctSizingInputs &in, std::uint64_t maxSteps, Outcome &out,
-                           std::uint64_t &steps)
+// a × 100, a × 150, ... in turn, from size number firstStep on (1 is a × 100).
+// Gives up (returns false) after maxSteps sizes; `steps` tells how many sizes
+// it tried.
+bool linearFixedSideSearch(const DuctSizingInputs &in, std::uint64_t firstStep,
+                           std::uint64_t maxSteps, Outcome &out, std::uint64_t &steps)
 {
     using numeric::Real;
     flow::DuctSizingResult result;
     try {
         const Real target = Real(in.target) / in.lossUnitFactor;
         const long double a = *in.fixedSide;
-        long double b = 50;
+        long double b = 50 * static_cast<long double>(firstStep);
         long double d;
         Real loss;
         steps = 0;
@@ -98,6 +100,42 @@
     return true;
 }
 
+// The number of the size whose free side an outcome shows, 1 for a × 100;
+// 0 when it shows no such side.
+std::uint64_t shownStep(const Outcome &outcome)
+{
+    const std::string prefix = "sideB=";
+    for (const std::string &event : outcome.events) {
+        if (event.rfind(prefix, 0) != 0)
+            continue;
+        const long double b = numeric::ParsePlainNumber(event.substr(prefix.size()));
+        return b >= 100 ? static_cast<std::uint64_t>(b / 50) - 1 : 0;
+    }
+    return 0;
+}
+
+// Confirms the size a search found without trying every size before it: the
+// size-by-size search, started a little earlier, must end at that size and
+// show the same values. Sizes spread over the whole way must not end it.
+void expectSizeBySizeEnd(const DuctSizingInputs &in, const Outcome &actual)
+{
+    constexpr std::uint64_t SizesBefore = 100;
+    ASSERT_FALSE(actual.failure);
+    const std::uint64_t found = shownStep(actual);
+    ASSERT_GT(found, 0u);
+    std::uint64_t steps = 0;
+    for (std::uint64_t k = 1; k < found; k *= 2) {
+        Outcome early;
+        EXPECT_FALSE(linearFixedSideSearch(in, k, 1, early, steps))
+            << "the search ends at size " << k << " already, not at " << found;
+    }
+    const std::uint64_t start = found > SizesBefore ? found - SizesBefore : 1;
+    Outcome expected;
+    ASSERT_TRUE(linearFixedSideSearch(in, start, 2 * SizesBefore, expected, steps));
+    EXPECT_EQ(steps, found - start + 1);
+    ExpectOutcome(actual, expected.events, expected.failure);
+}
+
 // Random duct inputs with a fixed side, mostly sensible, some with the signs
 // and zeros that make the calculation fail or the search run to its limit.
 DuctSizingInputs randomFixedSideInputs(std::mt19937_64 &rng)
@@ -126,7 +164,8 @@
 }
 
 // The quick search must show exactly what the size-by-size search shows, in
-// the same order, or fail in the same way.
+// the same order, or fail in the same way. Where trying every size would take
+// too long, the size found is confirmed from the sizes just before it.
 TEST(DuctSizingByLoss, FixedSideSearchMatchesSizeBySizeSearch)
 {
     std::mt19937_64 rng(20240611);
@@ -134,19 +173,30 @@
     int warned = 0;
     int failed = 0;
     int failedLater = 0; // failed after the first size
+    int foundFar = 0;    // found beyond the sizes tried one by one
+    constexpr std::uint64_t MaxSteps = 4000;
     for (int i = 0; i < 600; ++i) {
         const DuctSizingInputs in = randomFixedSideInputs(rng);
-        Outcome expected;
-        std::uint64_t steps = 0;
-        if (!linearFixedSideSearch(in, 4000, expected, steps))
-            continue;
         SCOPED_TRACE(testing::Message() << "case " << i << ": flow " << static_cast<double>(in.flow)
                                         << ", side " << static_cast<double>(*in.fixedSide)
                                         << ", target " << static_cast<double>(in.target)
                                         << ", roughness " << static_cast<double>(in.roughness)
                                         << ", density " << static_cast<double>(in.density));
-        ExpectOutcome(RunCalculation(flow::DuctSizingByLoss, in), expected.events,
-                      expected.failure);
+        const Outcome actual = RunCalculation(flow::DuctSizingByLoss, in);
+        Outcome expected;
+        std::uint64_t steps = 0;
+        if (!linearFixedSideSearch(in, 1, MaxSteps, expected, steps)) {
+            if (actual.failure) {
+                // No size to start near; a failed search shows no value.
+                EXPECT_TRUE(actual.events.empty());
+            } else {
+                EXPECT_GT(shownStep(actual), MaxSteps);
+                expectSizeBySizeEnd(in, actual);
+                ++foundFar;
+            }
+            continue;
+        }
+        ExpectOutcome(actual, expected.events, expected.failure);
         ++compared;
         warned += expected.events.size() == 6;
         failed += expected.failure.has_value();
@@ -154,6 +204,7 @@
     }
     // The comparison covers every way the search can end.
     EXPECT_GT(compared, 400);
+    EXPECT_GT(foundFar, 30);
     EXPECT_GT(warned, 30);
     EXPECT_GT(failed, 30);
     EXPECT_GT(failedLater, 10);
@@ -177,6 +228,34 @@
     EXPECT_GT(b, 1e10L);
     EXPECT_GT(flow::EquivalentDiameter(0.5L, b), 10000);
     EXPECT_LE(flow::EquivalentDiameter(0.5L, b - 50), 10000);
+    // The diameter, loss and velocity are those of that size too.
+    expectSizeBySizeEnd(in, out);
+}
+
+// A loss equal to the target is accepted, and one just above it is not,
+// however many sizes come before.
+TEST(DuctSizingByLoss, FixedSideSearchEndsAtALossEqualToTheTarget)
+{
+    constexpr std::uint64_t Steps[] = {1, 4000, 1'000'000, 100'000'000};
+    for (const std::uint64_t step : Steps) {
+        SCOPED_TRACE(testing::Message() << "size " << step);
+        DuctSizingInputs in{3600, 0.18L, 1.2L, 0, false, 1.0L, 1};
+        const long double b = 50 + 50 * static_cast<long double>(step);
+        const long double d = flow::EquivalentDiameter(*in.fixedSide, b);
+        ASSERT_LE(d, flow::LossSearchSizeLimit);
+        const long double loss =
+            flow::FrictionLoss(in.flow, d, in.density, in.roughness, numeric::Medium::Air);
+
+        in.target = loss;
+        const Outcome equal = RunCalculation(flow::DuctSizingByLoss, in);
+        EXPECT_EQ(shownStep(equal), step);
+        expectSizeBySizeEnd(in, equal);
+
+        in.target = std::nextafter(loss, 0.0L);
+        const Outcome above = RunCalculation(flow::DuctSizingByLoss, in);
+        EXPECT_EQ(shownStep(above), step + 1);
+        expectSizeBySizeEnd(in, above);
+    }
 }
 
 // A fixed side of a nanometre would need a free side beyond 10²⁵ mm, where the
